A label made for a control by buddyLabel or addLabelled ignores what later happens to that control. When a window disables the control, its caption still looks active. When the window hides the control, the caption stays behind with nothing beside it, unless the window also keeps the label and updates it by hand.

The caption should follow its control: greyed when the control is disabled, gone when the control is hidden, and back to normal when the control returns. This should also hold for a control that is already disabled or hidden when its label is made. Existing callers should need no change.

buddyLabel creates a QLabel, calls setBuddy with the control and returns the label. That link serves focus: the label's mnemonic moves to the control. QLabel does not copy the buddy's enabled or hidden state, so after this call the two widgets live separate lives. addLabelled makes it more awkward, because it creates the label inside the addWidget call and returns nothing. A caller who wants to grey or hide the caption has to look it up in the grid first.

Take the monitor window, which calls addLabelled(settings, 0, 0, "&Port", port_). If it then calls port_->setEnabled(false), the control's isEnabled() is false while the label's isEnabled() is still true, so the caption is drawn as if the port could be changed. With the new behaviour the label's isEnabled() is false as well, and it becomes true again after port_->setEnabled(true). Whether that window really disables the port while it runs still has to be checked, but a control that comes and goes is ordinary in a dialog.

Hiding is the more visible case. For a control in column 1 with its label in column 0, control->hide() leaves the text alone in column 0 today. Afterwards the label is hidden too, so the grid has no caption left to show for that control. A later control->show() brings both back.

I put the behaviour in buddyLabel, because addLabelled already gets its label from there and both kinds of caller benefit. Returning the label from addLabelled would only hand the bookkeeping to each window, and it would need a different declaration. A small QObject, BuddyFollower, installs an event filter on the control and updates the label. It needs no signals of its own, so it needs no Q_OBJECT macro. A filter is also the right tool because QWidget has no signal for being enabled or hidden.

For the enabled state I ask the control isEnabledTo(label_->parentWidget()) instead of isEnabled(). When a whole page is disabled, the label is already greyed by its parent, and it should not also be marked as disabled in its own right. isEnabledTo looks at the control and at any widgets between it and that parent, which is the part the label does not inherit by itself.

There is one trap here. If the control is disabled while its page is already disabled, its effective state does not change and Qt sends it no EnabledChange. When the page is enabled again, the label comes back although the control does not. For that reason the filter also watches the label: when the label has just become enabled, it checks the control again. It does nothing when the label becomes disabled, so a caller who greys only the caption keeps that result until the control's own enabled state changes.

For visibility I react to ShowToParent and HideToParent, which Qt sends for a widget's own show() and hide(). Switching tabs or closing the window does not send them to the control, so the label is not marked as hidden in those cases. isHidden() alone would be misleading, because it is also true of a new widget that has no parent, or whose parent is already on screen, until something shows it. isHiddenByCaller therefore also requires WA_WState_ExplicitShowHide. I call setVisible on the label only when the two answers differ, which matters for a label without a parent: an unconditional setVisible(true) would open it as a window of its own.

Reparenting needs care as well. When a control that is on screen moves to another parent, Qt hides it briefly, which would hide the label, and then clears the explicit mark. If the new parent is not on screen yet, the control is only later shown together with that parent, and gets no ShowToParent until then. Checking again on ParentChange restores the label in that case.

Lifetimes are simple. The follower is a child of the label, so it goes away with the label, and Qt stops using an event filter whose object is destroyed. The control can be destroyed first, and since the label is watched too, a raw pointer could then dangle. I keep the control in a QPointer and ignore events once it is null. buddyLabel passes its buddy straight to setBuddy, which accepts a null pointer, so I create the follower only when there is a control to follow. The constructor applies both states once, which covers a control that is disabled or hidden before it gets its label.

A test should pin down that disabling and enabling the control changes the label's isEnabled(), and that hide() and show() change its isHidden(), through both buddyLabel and addLabelled. It should also make a label for a control that is already disabled and hidden. Another case disables the page, then the control, then enables the page, and expects the label to stay disabled. The last one deletes the control and then disables and enables the page, which must not crash. The label's text, its buddy and its grid cell stay as they are, so the existing calls keep their meaning.

@@ -2,21 +2,79 @@
  * Small builders for the program's dialogs: each makes a Qt control or layout, gives it its object
  * name or screen-reader name, and hands it back for the caller to place. The pieces fit together:
  * makeOkCancelButtons gives a bar that stackPagesAboveBar can put under a tab widget filled by
- * makeSinglePage, and buttonRow lines up buttons made by plainButton.
+ * makeSinglePage, and buttonRow lines up buttons made by plainButton. A label from buddyLabel or
+ * addLabelled is greyed and hidden along with the control it names.
  */
 #include "widgets/dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace telvanor {
+
+namespace {
+
+// Whether hide() was called on the widget. isHidden() alone is also true of a new widget that
+// has no parent, or whose parent is already on screen, until something shows it.
+bool isHiddenByCaller(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a label in step with the control it names: greyed while the control is disabled, hidden
+// while the control is hidden. It is a child of the label and goes away with it.
+class BuddyFollower : public QObject {
+public:
+    BuddyFollower(QLabel* label, QWidget* buddy) : QObject(label), label_(label), buddy_(buddy) {
+        buddy->installEventFilter(this);
+        label->installEventFilter(this);
+        // The control may have been disabled or hidden before it got its label.
+        followEnabled();
+        followHidden();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the control is destroyed there is nothing left to follow.
+        if (buddy_) follow(watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QObject* watched, QEvent::Type type) {
+        if (watched == label_) {
+            // Enabling a page enables its labels too, even that of a control which was disabled
+            // in the meantime and so gets no event itself.
+            if (type == QEvent::EnabledChange && label_->isEnabled()) followEnabled();
+        } else if (type == QEvent::EnabledChange) {
+            followEnabled();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange) {
+            // The first two come from the control's own show() and hide(), not from its page's.
+            // A move to another parent hides the control for a moment, so look again after it.
+            followHidden();
+        }
+    }
+
+    void followEnabled() { label_->setEnabled(buddy_->isEnabledTo(label_->parentWidget())); }
+
+    void followHidden() {
+        const bool hidden = isHiddenByCaller(buddy_);
+        if (hidden != isHiddenByCaller(label_)) label_->setVisible(!hidden);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> buddy_;
+};
+
+}  // namespace
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
     return named(new QLabel(text, parent), name);
@@ -25,12 +83,15 @@
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
+    // The label owns the follower.
+    if (buddy) new BuddyFollower(label, buddy);
     return label;
 }
 
 void addLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control) {
     // The label takes the control's parent, so both end up under the same widget; the label goes
-    // at `column` and the control one to its right, e.g. columns 0 and 1.
+    // at `column` and the control one to its right, e.g. columns 0 and 1. Hiding the control
+    // hides the label too, so the caller need not look it up in the grid.
     grid->addWidget(buddyLabel(text, control, control->parentWidget()), row, column);
     grid->addWidget(control, row, column + 1);
 }
